In the PSD export tests, `agpsdView` builds the text that the Node reader is expected to print. It repeats the same work in several places: the conversion of tile bounds to canvas pixels, the hash start value and its hexadecimal output, and the default grey of a mask. The mask and pixel fields are also buried deep inside one nested lambda. A change to the expected format can therefore be made in one copy and missed in another. Please have each of these rules stated once and make the function short enough to follow. The expected text and every check must stay as they are.

`agpsdView` produces the text that a third-party reader should print for an exported document, so the comparison with that reader is only as trustworthy as this function. At present it does everything inline. It walks the stack through a recursive lambda, and that lambda also computes bounds, hashes mask greys, hashes layer pixels and formats each field. The logic is correct, but several rules are written out more than once.

The clearest repetition is the bounds. For a layer, the code computes `minTileX * 128 - xoffset` and the three matching expressions into `x1`, `y1`, `x2` and `y2`. For a mask it computes the same four expressions into `mx1`, `my1`, `mx2` and `my2`. Both then stream four integers with commas between them. If the export one day stops covering whole tiles, both copies have to change together, and nothing in the code ties them to each other.

The hash is the second case. `fnv` is only a single step, so each caller has to remember the start value. The constant `0x811c9dc5u` therefore appears three times: for the merged image, for a mask and for a layer. Each of these also needs the `std::hex` and `std::dec` pair around the output. A forgotten `std::dec` would silently turn every later number on the stream into hexadecimal until the next `std::dec`, and that mistake is hard to spot in a long expected text.

The third case is the default grey of a mask. The expression `maskDefault ? 0 : 255` stands in the fixture's `pixels` function, in the mask hash and in the printed default colour. The meaning is slightly counter-intuitive, because 1 means black, so it deserves one definition with one comment.

I give each rule a single home. `maskDefaultGrey` sits above the fixture, because `pixels` needs it as well. `FnvHash` holds the running value, starts itself at the offset basis and returns its own hexadecimal text. `TileBounds` holds the four edges and prints them, and `tileBounds` computes them from a layer or a mask. With those in place, the mask field and the pixel hash become two small functions, `agpsdMask` and `agpsdPixels`, and the lambda keeps only the walk over the stack and the order of the fields.

I considered adding lambdas inside `agpsdView`, in the manner of the existing `rgbOf`. That would remove the duplicated expressions, but it would make the function longer and leave the reader with the same nesting. Free functions in the unnamed namespace match how `agpsdMode` and `agpsdFolderMode` are already written, and `pixels` could not reach a lambda that is local to another function.

`maskDefaultGrey` has to return `int` and not `uint8_t`. The value goes into printed text, and streaming a `uint8_t` writes a character instead of a number. With an `int`, the printed field stays 0 or 255, and the places that store or hash a byte convert it explicitly.

The empty cases differ between layers and masks, and I must not merge them by accident. A folder prints 0,0,0,0, a layer without tiles prints 0,0,1,1 and a mask without tiles prints 0,0,0,0. So `tileBounds` returns the zero rectangle when `boundsEmpty()` is true, and the 1 by 1 rectangle stays in `agpsdView`, beside the comment that explains it. A mask without tiles must also print 0 in place of its hash. The loop over its empty rectangle would otherwise leave the start value, so `agpsdMask` keeps that test.

Take a hidden mask with no tiles and `maskDefault` 1. The present lines print 0,0,0,0 for the bounds, then 0 for the default colour, 1 for hidden and 0 for the hash, which gives "0,0,0,0,0,1,0|". In the new form `agpsdMask` returns "0,0,0,0,0,1,0" and the caller appends the "|", so the text is identical. For a layer whose `minTileX` is 81, whose `maxTileX` is 82 and whose `xoffset` is 10368, both forms give 0 for the left edge and 256 for the right edge.

The hexadecimal text must not gain leading zeros. If a single zero byte is hashed, the value becomes 0x050c5d1f, and the present stream prints it as "50c5d1f". `hex()` uses a fresh `std::ostringstream` with `std::hex` and no width or fill, so it prints the same seven digits. Because that stream is local, the hexadecimal state can no longer leak into `want`. With an empty merged picture, both forms print the start value, "811c9dc5".

In the pixel hash, the present code copies the pixel, converts it if the document is Lab, and then hashes zeros when the pixel is missing or its alpha is 0. I keep the same result in a simpler order. The four bytes start at zero and are filled if there is a tile. If the alpha is 0 they are cleared, and otherwise a Lab pixel is converted. `labToRgbOfMode` works on the three colour bytes, as its use on the three-byte background colour elsewhere in the program also implies, so testing alpha before or after the conversion makes no difference.

For example, a pixel of 10, 20, 30 with alpha 0 hashes as four zero bytes today, because `clear` is true. In the new form its bytes are cleared by `std::memset`, and the same four zeros go into the hash. A pixel of 10, 20, 30 with alpha 255 in an RGB document hashes as those four bytes in both forms. The only difference is that clear pixels in a Lab document are no longer converted for nothing.

The opacity field, its 0.001 guard, the visibility, clipping and folder fields and the order of everything on the line stay where they are. The mask is still looked up at stack position `p + 1`, with the same test for a missing slot. No includes are needed, because `<cstring>`, `<sstream>` and `<string>` already cover what the helpers use from the standard library.

I see no need for a new test case. The expected text is itself compared with the reader's output in the tests that use `agpsdView`, and those comparisons pin down every field touched here: bounds, mask default, mask hash, pixel hash and merged hash. They do depend on Node and ag-psd being installed, since `agpsdRead` returns an empty string without them. The refactor should therefore be checked on a machine where those tests run and are not skipped. The change in `pixels` is probably exercised by the import round trip on any machine.

@@ -37,6 +37,10 @@
 // the background save thread, the Background record with resolution, folder keys brought in from
 // another file, and opacity rounding.
 constexpr int W = 150, H = 100;
+
+// The grey a mask reads as where it has no tile: maskDefault 1 is black (0), 0 is white (255).
+// An int, so that it prints as a number.
+int maskDefaultGrey(const _layer& m) { return m.maskDefault ? 0 : 255; }
 
 // Test fixture: log routes the messages shown to the user into messages, so a test can require
 // that a save said nothing, or exactly one thing. Every file a test writes goes under dir.
@@ -108,18 +112,44 @@
         // A transparent pixel of an ordinary layer becomes 0,0,0,0 whatever colour it carries, so
         // a round trip need not keep hidden colour. A mask pixel is kept as it is.
         if (p && (p[3] || l.mask)) std::memcpy(px, p, 4);
-        // A mask with no tile at a point reads as its default: maskDefault 1 gives black (0), and
-        // 0 gives white (255), both opaque.
-        if (!p && l.mask) px[0] = px[1] = px[2] = l.maskDefault ? 0 : 255, px[3] = 255;
+        // A mask with no tile at a point reads as its default grey, opaque.
+        if (!p && l.mask) px[0] = px[1] = px[2] = uint8_t(maskDefaultGrey(l)), px[3] = 255;
         out.insert(out.end(), px, px + 4);
       }
     return out;
   }
 };
 
-// One step of 32-bit FNV-1a: xor in the byte, then multiply by the FNV prime. Every hash below
-// starts from the offset basis 0x811c9dc5.
-uint32_t fnv(uint32_t h, uint8_t b) { return (h ^ b) * 0x01000193u; }
+// A running 32-bit FNV-1a hash. It starts from the offset basis; each byte is xored in, then the
+// value is multiplied by the FNV prime.
+struct FnvHash {
+  uint32_t value = 0x811c9dc5u;
+
+  void add(uint8_t b) { value = (value ^ b) * 0x01000193u; }
+  // The value in hexadecimal, without leading zeros.
+  std::string hex() const {
+    std::ostringstream s;
+    s << std::hex << value;
+    return s.str();
+  }
+};
+
+// A rectangle in canvas pixels; x2 and y2 lie just outside it.
+struct TileBounds {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  std::string text() const {
+    return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2);
+  }
+};
+
+// The whole tiles of a layer or mask, converted to canvas pixels by subtracting the grid offset,
+// matching the records the export writes. All zero when it has no tiles.
+TileBounds tileBounds(const _layer& l) {
+  if (l.boundsEmpty()) return {};
+  return {int(l.minTileX * 128 - l.xoffset), int(l.minTileY * 128 - l.yoffset),
+          int((l.maxTileX + 1) * 128 - l.xoffset), int((l.maxTileY + 1) * 128 - l.yoffset)};
+}
 
 // Maps a blend mode index in the range 0..26 to the name the Node reader prints for it.
 const char* agpsdMode(int m) {
@@ -243,19 +273,46 @@
   return m < 0 ? "normal" : agpsdMode(m);
 }
 
+// The mask field of a layer's line: bounds, default grey, hidden flag and the hash of the greys.
+std::string agpsdMask(const _layer& m) {
+  const TileBounds b = tileBounds(m);
+  FnvHash hash;
+  for (int y = b.y1; y < b.y2; y++)
+    for (int x = b.x1; x < b.x2; x++) {
+      const uint8_t* q = m.pixelAt(x, y);
+      // Points where the mask has no tile hash as its default grey, the same way the file stores
+      // them.
+      hash.add(uint8_t(q ? q[0] : maskDefaultGrey(m)));
+    }
+  // An empty mask prints 0 instead of a hash over an empty area.
+  return b.text() + "," + std::to_string(maskDefaultGrey(m)) + "," + (m.visible ? "0" : "1") + "," +
+         (m.boundsEmpty() ? std::string("0") : hash.hex());
+}
+
+// The hash of a layer's pixels inside b, as R, G, B, A.
+std::string agpsdPixels(const _DOCUMENT& d, const _layer& l, const TileBounds& b) {
+  FnvHash hash;
+  for (int y = b.y1; y < b.y2; y++)
+    for (int x = b.x1; x < b.x2; x++) {
+      uint8_t q[4] = {};
+      if (const uint8_t* at = l.pixelAt(x, y)) std::memcpy(q, at, 4);
+      // A transparent pixel hashes as four zeros whatever colour it carries. A Lab document is
+      // written as RGB through its Lab table.
+      if (q[3] == 0) std::memset(q, 0, 4);
+      else if (d.isColorModeLAB()) mlab.labToRgbOfMode(d.colorMode, q);
+      for (uint8_t v : q) hash.add(v);
+    }
+  return hash.hex();
+}
+
 // What read.js should print for a file exported from the document.
 // `merged` is the picture the merged image should hold (pngOverBackground).
 std::string agpsdView(const _DOCUMENT& d, const std::vector<uint8_t>& merged) {
   std::ostringstream want;
   const int w = d.canvas.width, h = d.canvas.height;
-  uint32_t hash = 0x811c9dc5u;
-  for (uint8_t v : merged) hash = fnv(hash, v);
-  // A Lab document is written as RGB through its Lab table.
-  auto rgbOf = [&d](const uint8_t* q, uint8_t out[4]) {
-    std::memcpy(out, q, 4);
-    if (d.isColorModeLAB()) mlab.labToRgbOfMode(d.colorMode, out);
-  };
-  want << "W " << w << " " << h << " " << std::hex << hash << std::dec << "\n";
+  FnvHash hash;
+  for (uint8_t v : merged) hash.add(v);
+  want << "W " << w << " " << h << " " << hash.hex() << "\n";
   std::function<void(int, int)> items = [&](int parent, int depth) {
     for (int p = 0; p < d.numOflayers; p++) {
       const int s = d.findId(p);
@@ -264,67 +321,27 @@
       // directly below it.
       if (l.parent != parent || l.mask) continue;
       want << std::string(size_t(depth) * 2, ' ') << psdtest::narrow(l.name) << "|";
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (!l.folder) {
-        // A folder prints bounds 0,0,0,0. A layer with no tiles prints 0,0,1,1, the one
-        // transparent pixel that is written for it.
-        x2 = y2 = 1;
-        if (!l.boundsEmpty()) {
-          // Bounds cover whole tiles, converted to canvas pixels by subtracting the grid offset,
-          // matching the records the export writes.
-          x1 = int(l.minTileX * 128 - l.xoffset), y1 = int(l.minTileY * 128 - l.yoffset);
-          x2 = int((l.maxTileX + 1) * 128 - l.xoffset), y2 = int((l.maxTileY + 1) * 128 - l.yoffset);
-        }
-      }
+      // A folder prints bounds 0,0,0,0. A layer with no tiles prints 0,0,1,1, the one transparent
+      // pixel that is written for it.
+      TileBounds b;
+      if (!l.folder) b = l.boundsEmpty() ? TileBounds{0, 0, 1, 1} : tileBounds(l);
       // The 0.001 guards against float error just below a whole byte: 0.4f * 255 comes out as
       // 101.99999, and without the guard it would print 101 instead of 102.
-      want << x1 << "," << y1 << "," << x2 << "," << y2 << "|" << (l.folder ? agpsdFolderMode(l) : agpsdMode(l.blendMode))
+      want << b.text() << "|" << (l.folder ? agpsdFolderMode(l) : agpsdMode(l.blendMode))
            << "|" << int(l.opacity * 255 + 0.001f) << "|" << (l.visible ? 0 : 1) << "|"
            << int(l.folder ? l.folderClipping : l.clipping) << "|"
            << (l.folder ? (l.folderOpen ? "open" : "closed") : "-") << "|";
       // A mask sits in the slot directly above the layer it belongs to.
       const int above = d.findId(p + 1);
-      if (above >= 0 && d.layers[above].mask) {
-        const _layer& m = d.layers[above];
-        uint32_t mh = 0x811c9dc5u;
-        int mx1 = 0, my1 = 0, mx2 = 0, my2 = 0;
-        if (!m.boundsEmpty()) {
-          mx1 = int(m.minTileX * 128 - m.xoffset), my1 = int(m.minTileY * 128 - m.yoffset);
-          mx2 = int((m.maxTileX + 1) * 128 - m.xoffset), my2 = int((m.maxTileY + 1) * 128 - m.yoffset);
-        }
-        for (int y = my1; y < my2; y++)
-          for (int x = mx1; x < mx2; x++) {
-            const uint8_t* q = m.pixelAt(x, y);
-            // Points where the mask has no tile hash as its default value, the same way the file
-            // stores them.
-            mh = fnv(mh, q ? q[0] : (m.maskDefault ? 0 : 255));
-          }
-        want << mx1 << "," << my1 << "," << mx2 << "," << my2 << "," << (m.maskDefault ? 0 : 255) << ","
-             << (m.visible ? 0 : 1) << ",";
-        // An empty mask prints 0 instead of a hash over an empty area.
-        if (m.boundsEmpty()) want << "0|";
-        else want << std::hex << mh << std::dec << "|";
-      } else {
-        want << "-|";
-      }
+      const bool masked = above >= 0 && d.layers[above].mask;
+      want << (masked ? agpsdMask(d.layers[above]) : std::string("-")) << "|";
       if (l.folder) {
         want << "-\n";
         // A folder's children follow its line, one level deeper. The folder has no pixel hash.
         items(s, depth + 1);
         continue;
       }
-      uint32_t ph = 0x811c9dc5u;
-      for (int y = y1; y < y2; y++)
-        for (int x = x1; x < x2; x++) {
-          const uint8_t* at = l.pixelAt(x, y);
-          uint8_t q[4] = {};
-          if (at) rgbOf(at, q);
-          // A transparent pixel hashes as four zeros whatever colour it carries. Lab colours are
-          // first converted to RGB, as the file holds them.
-          const bool clear = !at || q[3] == 0;
-          for (int c = 0; c < 4; c++) ph = fnv(ph, clear ? 0 : q[c]);
-        }
-      want << std::hex << ph << std::dec << "\n";
+      want << agpsdPixels(d, l, b) << "\n";
     }
   };
   // Top-level layers have parent -1.
